The modulus grid tests compare the compiled program only with a reference computed in this same file. If one of the reference's sign or width rules is wrong, nothing here says so independently. The loops that choose the operand pairs can also lose a pair without any test failing. Please add remainders worked out by hand that both the reference and the simulated program must give. Please also check that the grids hold the intended pairs, and that a zero divisor comes from variables and not from constants. Whether a remainder is signed should follow from its operands' kinds, not from what the caller says.

The grid tests take every expected remainder from `remainder_of`, so the reference decides what counts as correct. Its comment states several rules at once: a divisor of 0 leaves the dividend, a constant with a minus makes the remainder signed, a dword divided by such a constant keeps its value, and the unit is 32 bits wide when a dword is involved. No remainder in the file is written down as a plain number, so nothing independent confirms those rules. If a rule is wrong, the grid can only report that program and reference differ, and the reader has to work out which of them is right.

The second weak point is the choice of pairs. `remainders_into` skips two constants, two register operands and, when a signed variable is wanted, any pair without one. Each of these is a `continue` inside nested loops. If a condition becomes slightly too wide, fewer grids go to `run_grids`, and the ones that remain still pass. A lost pair is therefore silent, which is a poor property in a test whose purpose is to cover every pair.

The third point is the flag given to `remainder_of`. The caller says whether the remainder is signed, and the function then adds the negative constant on its own. That divides one decision between two places. For an sbyte divided by a byte with the flag false, the present lines leave `signed_remainder` false, although the kinds already show that the remainder is signed. For a word divided by a negative constant with the flag false, they set it to true. The grids happen to pass the right flag, but a table of worked cases would have to carry that flag in every row, and a wrong flag would look like a wrong remainder.

So I let the kinds decide. `is_signed_remainder` is true when either operand is a signed variable or a constant written with a minus, and `remainder_of` takes only the kinds and the destination. For the sbyte and byte pair it now gives true without any help, and for the word and negative constant it still gives true. The existing grids keep their meaning. With the flag set, the filter only let through pairs that have a signed variable. With it clear, the kinds are the unsigned ones and a bit, so the old flag and the new predicate agree on every pair they build.

After that, the flag of `remainders_into` only selects pairs, and its old name is misleading, because the grids without a signed variable still contain negative constants and so signed remainders. I call it `signed_operand`, which is exactly what the filter tests. The callers pass it by position, so their calls remain valid.

For the worked remainders I want one literal to hold both sides. A separate test of the reference would need hand-made `Value` objects, and I would have to imitate how the harness fills `u` and `v`. Instead each row becomes a small grid with one value per operand. Its reference callback receives the operands as the harness made them, checks `remainder_of` against the literal, and returns the literal. The harness then compares the simulated destination with that same number. A wrong reference fails inside the callback with the operands named, and a wrong program fails as an ordinary grid mismatch.

The rows have to be safe for the compiler as it stands, so I do not introduce new operand forms. The pairs and destinations are ones the grids already build, and the values are meant to come from the grids' own lists. For variables the text is the raw unsigned value, so an sbyte of -128 is written "128" and an sbyte of -1 is written "255". For a negative constant the text has no minus, because the kind supplies it.

Two rows show why the width rule deserves a literal. The constant 4294967295 divided by an sbyte of 7 into a word is read as a signed 32-bit value, which is -1, so the remainder is -1. The same operands into a dword use the constant's full value, and 4294967295 leaves 3. Under the present lines both expectations are computed and neither number appears anywhere. Under the new ones the pair stands side by side in the table, and the two results differ only because of the destination.

The dword rule gets rows of its own. A dword of 4294967295 divided by -7 keeps its unsigned value and leaves 3, whereas reading it as -1 would give -1. A register pair of 2147483648 divided by -7 leaves 2. On the signed side, an sbyte of -128 divided by 7 leaves -2, and a word of 7 divided by an sword of -32768 leaves 7, because the remainder takes the sign of the dividend and not that of the divisor.

The remaining edges are the zero divisor and the most negative dividend. A word of 65535 divided by a zero byte stays 65535, and an sword of -32768 divided by a zero sword stays -32768, so the rule is held for both kinds of remainder. An sdword of -2147483648 divided by -1 must give 0. That case overflows in 32-bit arithmetic, but the reference works with 64-bit integers, so its own calculation is well defined.

For the selection of pairs I compare the number of grids with a count worked out from the rules. Without a signed variable there are 8 dividends, counting the bit, and 7 divisors. Taking away 4 pairs of constants and 4 pairs of registers leaves 48. A bit may also divide the two dword kinds, which gives 50 for a narrow destination, or any of the 8 dividends when the destination is a dword, which gives 56. With a signed variable required, the counts are 55 and 57.

The in-place grids fix the left operand, so their counts are small: 7 for a byte or word, 8 for a dword, 10 for an sbyte or sword, and 11 for an sdword. I also put the pairs into a set and require the same size, so that a duplicated pair cannot hide a missing one. Adding a kind later will make these counts fail, and that is intended: whoever extends the kind lists should state how many pairs are expected.

I considered listing every pair in the test instead of counting. That would spell out hundreds of entries and mostly repeat the loops in another form. Calling the filter conditions from the test would be worse, since the test would then agree with whatever mistake they contain. A count derived separately, with its arithmetic in a comment, is short and still notices a condition that has become too wide or too narrow.

The last check concerns the divisor values. A variable divisor should be tried with 0, because that is how the run-time rule is reached, and a constant divisor should not, because a constant 0 has rules of its own. The test goes through the grids into a word, with and without a signed variable, and requires a "0" among the divisor values exactly when the divisor is not a constant. It leaves out bit divisors, whose values probably come from the harness and not from this file's lists. None of these grid checks needs the compiler, so they point directly at this file when they fail.

@@ -1,12 +1,20 @@
 // X = A // B through the whole compiler onto the simulator: every pair of operand kinds into
 // every integer destination, unsigned and with a signed variable that makes the remainder
-// signed; the destination as its own left operand; and the library's routines behind the
-// 32-bit remainders.
+// signed; the destination as its own left operand; remainders worked by hand, which hold the
+// grids' reference as well; the pairs the grids are made of; and the library's routines
+// behind the 32-bit remainders.
 
 #include "support/Compile_fixture.h"
 #include "support/Value_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,15 +55,18 @@
     }
 }
 
-bool has_negative_constant(const std::vector<Kind>& kinds) {
-    return kinds[0] == Kind::negative || kinds[1] == Kind::negative;
-}
-
-// A divisor 0 at run time leaves the dividend. A constant written with a minus makes the
-// remainder signed; a dword variable or register pair divided by it keeps its value. The unit
-// is 32 bits wide with a dword operand or destination.
-Reference remainder_of(std::vector<Kind> kinds, bool signed_remainder, Kind dest) {
-    signed_remainder = signed_remainder || has_negative_constant(kinds);
+// A signed variable or a constant written with a minus makes the remainder signed.
+bool is_signed_remainder(const std::vector<Kind>& kinds) {
+    return std::any_of(kinds.begin(), kinds.end(), [](Kind kind) {
+        return is_signed_kind(kind) || kind == Kind::negative;
+    });
+}
+
+// A divisor 0 at run time leaves the dividend. A dword variable or register pair divided by
+// a constant written with a minus keeps its value. The unit is 32 bits wide with a dword
+// operand or destination.
+Reference remainder_of(std::vector<Kind> kinds, Kind dest) {
+    const bool signed_remainder = is_signed_remainder(kinds);
     const bool wide = is_dword_kind(kinds[0]) || is_dword_kind(kinds[1]) || is_dword_kind(dest);
     return [kinds, signed_remainder, wide](const Operands& v) -> std::int64_t {
         if ((kinds[0] == Kind::dword || kinds[0] == Kind::dwreg) && kinds[1] == Kind::negative) {
@@ -89,6 +100,41 @@
     return values_for(grid_values, kind);
 }
 
+// Remainders worked by hand for the rules of the reference, on values of the grids: a
+// variable's raw unsigned value, a constant's text without its minus.
+struct Worked_remainder {
+    Kind dest;
+    Kind left;
+    std::string left_value;
+    Kind right;
+    std::string right_value;
+    std::int64_t expected;
+};
+
+const Worked_remainder worked_remainders[] = {
+    // Unsigned; a divisor 0 leaves the dividend.
+    {Kind::word, Kind::byte, "255", Kind::byte, "7", 3},
+    {Kind::dword, Kind::dword, "4294967295", Kind::word, "7", 3},
+    {Kind::dword, Kind::dword, "65536", Kind::constant, "70000", 65536},
+    {Kind::word, Kind::word, "65535", Kind::byte, "0", 65535},
+    {Kind::word, Kind::bit, "1", Kind::word, "7", 1},
+    {Kind::dword, Kind::dword, "7", Kind::bit, "0", 7},
+    // A constant with a minus: the dividend gives the sign, and a dword keeps its value.
+    {Kind::dword, Kind::word, "65535", Kind::negative, "7", 1},
+    {Kind::dword, Kind::negative, "32768", Kind::byte, "7", -1},
+    {Kind::word, Kind::dword, "4294967295", Kind::negative, "7", 3},
+    {Kind::word, Kind::dwreg, "2147483648", Kind::negative, "7", 2},
+    // A signed variable: -128 // 7, 7 // -32768, -2147483648 // 65535 and // -1, -32768 // 0.
+    {Kind::word, Kind::sbyte, "128", Kind::byte, "7", -2},
+    {Kind::word, Kind::word, "7", Kind::sword, "32768", 7},
+    {Kind::dword, Kind::sdword, "2147483648", Kind::word, "65535", -32768},
+    {Kind::dword, Kind::sdword, "2147483648", Kind::sbyte, "255", 0},
+    {Kind::word, Kind::sword, "32768", Kind::sword, "0", -32768},
+    // The same constant as a signed 32-bit value, and by its value in a 32-bit unit.
+    {Kind::word, Kind::constant, "4294967295", Kind::sbyte, "7", -1},
+    {Kind::dword, Kind::constant, "4294967295", Kind::sbyte, "7", 3},
+};
+
 const Kind unsigned_kinds[] = {Kind::byte,     Kind::word, Kind::dword, Kind::constant,
                                Kind::negative, Kind::wreg, Kind::dwreg};
 const Kind signed_kinds[] = {Kind::sbyte, Kind::sword, Kind::sdword};
@@ -96,9 +142,10 @@
 // Every pair but two constants (the parser folds those) and two register operands (the
 // harness keeps them in one place); bits as dividends, and as divisors only into a dword or
 // of a dword, where a remainder by a bit is served.
-std::vector<Grid> remainders_into(Kind dest, bool signed_remainder, bool in_place) {
+// With signed_operand, the pairs that hold a signed variable; else those of the other kinds.
+std::vector<Grid> remainders_into(Kind dest, bool signed_operand, bool in_place) {
     std::vector<Kind> kinds(std::begin(unsigned_kinds), std::end(unsigned_kinds));
-    if (signed_remainder)
+    if (signed_operand)
         kinds.insert(kinds.begin(), std::begin(signed_kinds), std::end(signed_kinds));
     std::vector<Kind> dividends = kinds;
     dividends.push_back(Kind::bit);
@@ -110,17 +157,66 @@
         for (Kind r : divisors) {
             if (is_constant_kind(l) && is_constant_kind(r)) continue;
             if (is_register_kind(l) && is_register_kind(r)) continue;
-            if (signed_remainder && !is_signed_kind(l) && !is_signed_kind(r)) continue;
+            if (signed_operand && !is_signed_kind(l) && !is_signed_kind(r)) continue;
             grids.push_back({dest,
                              "{L} // {R}",
                              {l, r},
-                             remainder_of({l, r}, signed_remainder, dest),
+                             remainder_of({l, r}, dest),
                              in_place,
                              false,
                              {values_of(l), values_of(r)}});
         }
     }
     return grids;
+}
+
+// How many pairs the grids into a destination hold. Without a signed operand: 8 dividends by
+// 7 divisors less 4 pairs of constants and 4 of registers, and a bit as the divisor of the 2
+// dword kinds, or of all 8 dividends into a dword. With one: 3 signed dividends by 10 and 8
+// others by 3, and a bit as the divisor of the sdword, or of all 3 signed into a dword.
+struct Pair_count {
+    Kind dest;
+    bool signed_operand;
+    bool in_place;
+    std::size_t pairs;
+};
+
+const Pair_count pair_counts[] = {
+    {Kind::byte, false, false, 50},  {Kind::byte, true, false, 55},
+    {Kind::word, false, false, 50},  {Kind::word, true, false, 55},
+    {Kind::dword, false, false, 56}, {Kind::dword, true, false, 57},
+    {Kind::bit, false, false, 50},   {Kind::bit, true, false, 55},
+    {Kind::wreg, false, false, 50},  {Kind::wreg, true, false, 55},
+    {Kind::dwreg, false, false, 56}, {Kind::dwreg, true, false, 57},
+    {Kind::byte, false, true, 7},    {Kind::sbyte, true, true, 10},
+    {Kind::word, false, true, 7},    {Kind::sword, true, true, 10},
+    {Kind::dword, false, true, 8},   {Kind::sdword, true, true, 11},
+};
+
+TEST(ModulusGrids, HoldEachPairOnce) {
+    for (const Pair_count& count : pair_counts) {
+        SCOPED_TRACE(::testing::Message()
+                     << kind_name(count.dest) << (count.signed_operand ? ", signed" : "")
+                     << (count.in_place ? ", in place" : ""));
+        const std::vector<Grid> grids =
+            remainders_into(count.dest, count.signed_operand, count.in_place);
+        std::set<std::vector<Kind>> pairs;
+        for (const Grid& grid : grids) pairs.insert(grid.operands);
+        EXPECT_EQ(grids.size(), count.pairs);
+        EXPECT_EQ(pairs.size(), count.pairs);
+    }
+}
+
+TEST(ModulusGrids, DivideByZeroThroughVariablesOnly) {
+    for (bool signed_operand : {false, true}) {
+        for (const Grid& grid : remainders_into(Kind::word, signed_operand, false)) {
+            const Kind divisor = grid.operands[1];
+            if (divisor == Kind::bit) continue;
+            const std::vector<std::string>& values = grid.values[1];
+            const bool has_zero = std::find(values.begin(), values.end(), "0") != values.end();
+            EXPECT_EQ(has_zero, !is_constant_kind(divisor)) << kind_name(divisor);
+        }
+    }
 }
 
 class ModulusStatements : public ::testing::TestWithParam<Kind> {};
@@ -144,6 +240,27 @@
         for (Grid& grid : remainders_into(dest, false, true)) grids.push_back(std::move(grid));
     for (Kind dest : {Kind::sbyte, Kind::sword, Kind::sdword})
         for (Grid& grid : remainders_into(dest, true, true)) grids.push_back(std::move(grid));
+    run_grids(grids);
+}
+
+// The literal holds both sides: the reference on the harness's operands, and the program.
+TEST(ModulusWorkedRemainders, TheReferenceAndTheProgramGiveThem) {
+    std::vector<Grid> grids;
+    for (const Worked_remainder& worked : worked_remainders) {
+        const Reference reference = remainder_of({worked.left, worked.right}, worked.dest);
+        grids.push_back({worked.dest,
+                         "{L} // {R}",
+                         {worked.left, worked.right},
+                         [worked, reference](const Operands& v) -> std::int64_t {
+                             EXPECT_EQ(reference(v), worked.expected)
+                                 << kind_name(worked.left) << " " << worked.left_value << " // "
+                                 << kind_name(worked.right) << " " << worked.right_value;
+                             return worked.expected;
+                         },
+                         false,
+                         false,
+                         {{worked.left_value}, {worked.right_value}}});
+    }
     run_grids(grids);
 }
 
